The small coins in the legend under the board barely resemble the tokens they stand for. They are flat discs in two tones with an ink outline, and they show neither the ring nor the star that marks the two kinds of coin on the board. A player who does not easily tell bronze from steel blue has little to match them by. Draw the legend's coins as small versions of the board's tokens: the same metals and fields, a lit rim, a visible thickness, and the kind's emblem where no number is shown. The board's own coin pictures must stay as they are.

The legend explains the rules with three small coins: the entry coin that begins a turn, a taken coin with a red 5, and a ring coin next to "only ring coins score". All three come from `mini_coin`, which takes a dark and a light colour and paints three flat zones: ink from 0.905 of the radius outwards, the light colour down to `rim`, and the dark colour inside that. The entry coin and the ring coin therefore differ only in their two colours.

The board's tokens do carry a second distinction. `ring_coin` draws small circles at the two `emblem_x` positions, and `entry_coin` draws small stars there. The legend leaves out exactly the feature that works without colour vision, and its text makes this worse, because it calls the entry coin "blue" and leaves the player to find it by that word.

The cause is that a kind of coin is not described anywhere as one thing. Its metal tones and field are passed to `coin_face` as loose arguments, and its emblem is drawn inline in the function that returns the picture. `mini_coin` cannot reuse any of that, so it receives a pair of tones and nothing else. It even fills the middle with the metal's dark tone, `steel_dark` or `bronze_dark`, whereas the board uses the darker fields `Rgb{24, 38, 70}` and `Rgb{62, 35, 14}`.

I therefore want a small description, `CoinKind`, that holds the two tones, the field, the emblem and the emblem's colour, with one constant for the ring coin and one for the entry coin. `coin_face` and `mini_coin` both take it. If someone later changes the steel or its field, the board and the legend then change together.

The obvious alternative is to draw the real token and shrink it with a stretch blit. I reject it because the token is 80 by 76 pixels and the legend coin is about 20 across. The small star has points 3.4 pixels from its middle, so at a quarter of that size it becomes a single dot, and the thin outline breaks up. Adding two more colour arguments to `mini_coin` would not help either, since it still could not know which emblem to draw.

So the emblem has two sizes. On a token it keeps its present geometry: a circle of radius 2, or a star with radii 3.4 and 1.3. On a legend coin the number is absent, so a single emblem can sit in the middle and be larger. I use a star with radii 5.4 and 2.2, whose points round to whole pixels at most 5 away from the centre. The ring is a filled circle of radius 4 with a circle of radius 2 in the field colour over it. I prefer that to two concentric `circle` outlines, which can leave stray pixels between them.

Both large emblems have to stay inside the field. With the default `rim` of 0.705 and half-axes of 10 and 9.5, the field reaches 7 pixels sideways and 6 vertically from the centre. The star reaches 5 up and 4 down, and the ring reaches 4 each way, so a margin of field remains between the emblem and the rim.

The rim gets the same kind of light as the large token, falling from the upper left. `coin_face` mixes its bevel from 0.5 plus half of `lit`, but on a rim only a pixel or two wide that looks too dull, so I start from 0.7 and use a factor of 0.6. `mix` clamps its parameter, so the brightest corner cannot overshoot the light tone.

For the thickness I add a second superellipse 2 pixels below the top surface. It needs some care at the sides. The top shape has a half-axis of exactly 10, so its widest row has a lone pixel at 10 on either side. A side shape of the same width would repeat that pixel two rows lower with a gap between them, so I make the side 9.5 wide. The coin still fits the existing loop, because its lowest painted row is 11 below the centre.

The comment on `mini_coin` warns that no bound may fall on a whole pixel's level, since machines could then round differently. I keep 0.705, 0.84 and 0.905 for the top surface, so that reasoning still holds there. For the side, offsets are whole numbers divided by 9.5, and neither 0.905 nor 1 coincides with the level of any whole-pixel offset, so the generated picture stays reproducible.

As an example, take the legend's entry coin. Its centre pixel is `steel_dark` today, which is 30, 52, 92; with the star it becomes `cream`, 244, 234, 206. Eight pixels to the left and to the right of the centre the level is 0.8, so today both pixels are `steel_light`, 110, 150, 200. With the light they become about 105, 144, 194 on the left and 67, 97, 142 on the right. Ten pixels below the centre nothing is painted today, because 10 over 9.5 is above 1; there the side now shows as about 26, 42, 73, with ink in the row beneath it.

The taken coin needs separate treatment. Its field carries a red 5, which would collide with an emblem, and the present code deliberately uses the very dark `Rgb{20, 10, 4}` and a wider field with a rim from 0.84. I copy the ring kind, replace its field with that dark colour and set its emblem to none. It gains the lit rim and the side, while the digit keeps its place and its contrast.

The board pictures must come out pixel for pixel as before. The generator writes `ring_coin()` and `entry_coin()` directly to image files, so I keep both names and signatures and build them through one shared function. The colours and fields move unchanged into the two constants, and the star uses the same angles, radii and rounding, so `polygon` receives the same points. The ring coin's constant calls `mix` when it is initialised, which works because the colours it uses are defined earlier in the same file.

A test should first pin down that the two token bitmaps are identical before and after. Then it should sample the background at the legend: `cream` in the middle of the entry coin, the field colour in the middle of the ring coin with the emblem colour 3 pixels to its right, and no emblem on the taken coin. It is also worth looking at the finished picture at its real size, because whether a ten-pixel star reads as a star is a judgement that pixel checks cannot make.

@@ -70,10 +70,26 @@
                 putpixel(b, x, y, col(Rgb{6, 14, 18}));
 }
 
+// A kind of coin: the dark and light tones of its metal, the field its
+// number stands on, and the emblem that tells it from the other kind
+// without help from colour. The board's tokens and the legend's small coins
+// are both drawn from these.
+enum class Emblem { none, ring, star };
+struct CoinKind {
+    Rgb dark, light, field;
+    Emblem emblem;
+    Rgb emblem_colour;
+};
+// Rings for the coin that moves around, stars for the coin the player chose.
+const CoinKind ring_kind{bronze_dark, bronze_light, Rgb{62, 35, 14}, Emblem::ring,
+                         mix(bronze_light, cream, 0.5)};
+const CoinKind entry_kind{steel_dark, steel_light, Rgb{24, 38, 70}, Emblem::star, cream};
+
 // A struck metal token: a bright bevelled rim lit from the upper left, its
 // milled edge below, and a dark field, dark enough that a red number still
 // reads on it.
-void coin_face(BITMAP* b, Rgb dark, Rgb light, Rgb field) {
+void coin_face(BITMAP* b, const CoinKind& kind) {
+    const Rgb dark = kind.dark, light = kind.light, field = kind.field;
     dithered_shadow(b, coin_edge);
     for (int y = 0; y < coin_h; ++y)
         for (int x = 0; x < coin_w; ++x) {
@@ -102,6 +118,41 @@
 constexpr int emblem_x[2] = {13, 66};
 constexpr int emblem_y = 30;
 
+// A five-pointed star round (cx, cy), one point up: its points `outer` from
+// the middle, its notches `inner`.
+void star(BITMAP* b, int cx, int cy, double outer, double inner, int colour) {
+    int pts[10 * 2];
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double rr = i % 2 ? inner : outer;
+        pts[2 * i] = cx + int(std::lround(rr * std::cos(a)));
+        pts[2 * i + 1] = cy + int(std::lround(rr * std::sin(a)));
+    }
+    polygon(b, 10, pts, colour);
+}
+
+// A kind's emblem round (cx, cy): small beside a token's number, or large
+// in the middle of a legend coin, which has no number.
+void emblem_at(BITMAP* b, const CoinKind& kind, int cx, int cy, bool large) {
+    const int colour = col(kind.emblem_colour);
+    if (kind.emblem == Emblem::star) {
+        star(b, cx, cy, large ? 5.4 : 3.4, large ? 2.2 : 1.3, colour);
+    } else if (kind.emblem == Emblem::ring && large) {
+        circlefill(b, cx, cy, 4, colour);
+        circlefill(b, cx, cy, 2, col(kind.field));
+    } else if (kind.emblem == Emblem::ring) {
+        circle(b, cx, cy, 2, colour);
+    }
+}
+
+// A kind's token as the board shows it, ready for its number.
+BITMAP* token(const CoinKind& kind) {
+    BITMAP* b = canvas(coin_w, coin_h);
+    coin_face(b, kind);
+    for (int x : emblem_x) emblem_at(b, kind, x, emblem_y, false);
+    return b;
+}
+
 // Felt with a soft vignette round the screen's middle and a little grain,
 // dithered by hand; (left, top) is where the bitmap is drawn on screen.
 void felt(BITMAP* b, int left, int top) {
@@ -125,30 +176,9 @@
 
 }  // namespace
 
-BITMAP* ring_coin() {
-    BITMAP* b = canvas(coin_w, coin_h);
-    coin_face(b, bronze_dark, bronze_light, Rgb{62, 35, 14});
-    // Emblems: small rings, the coin that moves around.
-    for (int x : emblem_x) circle(b, x, emblem_y, 2, col(mix(bronze_light, cream, 0.5)));
-    return b;
-}
-
-BITMAP* entry_coin() {
-    BITMAP* b = canvas(coin_w, coin_h);
-    coin_face(b, steel_dark, steel_light, Rgb{24, 38, 70});
-    // Emblems: small stars, the coin the player chose.
-    for (int ex : emblem_x) {
-        int pts[10 * 2];
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double rr = i % 2 ? 1.3 : 3.4;
-            pts[2 * i] = ex + int(std::lround(rr * std::cos(a)));
-            pts[2 * i + 1] = emblem_y + int(std::lround(rr * std::sin(a)));
-        }
-        polygon(b, 10, pts, col(cream));
-    }
-    return b;
-}
+BITMAP* ring_coin() { return token(ring_kind); }
+
+BITMAP* entry_coin() { return token(entry_kind); }
 
 // Corner brackets round the cell, clear of the token so that they show
 // whole round a coin: a gold core in an ink outline, so that every part of
@@ -280,18 +310,35 @@
     say(b, font, 16, name, x + w / 2 + 1, y + 4, col(legend_ink), true);
 }
 
-// A small coin for the legend: its rim from `rim` (of its radius) out, its
-// outline from 0.905. No bound falls on a whole pixel's level (9 px out is
-// 0.9 exactly), where one machine's rounding would give ink and another's
-// rim.
-void mini_coin(BITMAP* b, int cx, int cy, Rgb dark, Rgb light, double rim = 0.705) {
-    const Shape s{double(cx), double(cy), 10, 9.5};
+// A small coin for the legend, struck like the board's tokens: its rim,
+// lit from the upper left, from `rim` (of its radius) out, its outline from
+// 0.905, its side showing 2 px below, and its emblem in the middle. No
+// bound falls on a whole pixel's level (9 px out is 0.9 exactly), where one
+// machine's rounding would give ink and another's rim.
+void mini_coin(BITMAP* b, int cx, int cy, const CoinKind& kind, double rim = 0.705) {
+    const Shape top{double(cx), double(cy), 10, 9.5};
+    // Narrower than the top, whose widest row it would otherwise repeat.
+    const Shape side{top.cx, top.cy + 2, 9.5, 9.5};
     for (int y = cy - 11; y <= cy + 11; ++y)
         for (int x = cx - 11; x <= cx + 11; ++x) {
-            const double l = s.level(x, y);
-            if (l > 1) continue;
-            putpixel(b, x, y, col(l > 0.905 ? ink : l > rim ? light : dark));
-        }
+            const double l = top.level(x, y), below = side.level(x, y);
+            Rgb c;
+            if (l <= rim) {
+                c = kind.field;
+            } else if (l <= 0.905) {
+                // Brighter than a token's bevel, as the rim is so thin.
+                const double lit = -((x - cx) / top.a + (y - cy) / top.b) / 2;
+                c = mix(kind.dark, kind.light, 0.7 + 0.6 * lit);
+            } else if (l <= 1) {
+                c = ink;
+            } else if (below <= 1) {
+                c = below > 0.905 ? ink : mix(kind.dark, ink, 0.35);
+            } else {
+                continue;
+            }
+            putpixel(b, x, y, col(c));
+        }
+    emblem_at(b, kind, cx, cy, true);
 }
 
 void legend(BITMAP* b, ALFONT_FONT* font) {
@@ -309,16 +356,20 @@
     circle(b, rules_x + 10, my, 6, col(mix(cream, bronze_light, 0.5)));
     say(b, font, 20, "core value: make the sum a multiple of it", text_x, rows[0], col(legend_ink));
     // How a turn begins.
-    mini_coin(b, rules_x + 10, rows[1] + 10, steel_dark, steel_light);
+    mini_coin(b, rules_x + 10, rows[1] + 10, entry_kind);
     say(b, font, 20, "each turn begins with a blue entry coin", text_x, rows[1], col(legend_ink));
     // A taken coin's number in the board's red, on a field dark enough
-    // for so small a digit, clear of the rim.
-    mini_coin(b, rules_x + 10, rows[2] + 10, Rgb{20, 10, 4}, bronze_light, 0.84);
+    // for so small a digit, clear of the rim; it stands where the emblem
+    // would.
+    CoinKind taken = ring_kind;
+    taken.field = Rgb{20, 10, 4};
+    taken.emblem = Emblem::none;
+    mini_coin(b, rules_x + 10, rows[2] + 10, taken, 0.84);
     say(b, font, 16, "5", rules_x + 10, rows[2] + 2, makecol24(255, 0, 0), true);
     say(b, font, 20, "red: taken", text_x, rows[2], col(legend_ink));
     // Which coins score.
     const int second = text_x + alfont_text_length(font, "red: taken") + 48;
-    mini_coin(b, second - 16, rows[2] + 10, bronze_dark, bronze_light);
+    mini_coin(b, second - 16, rows[2] + 10, ring_kind);
     say(b, font, 20, "only ring coins score", second, rows[2], col(legend_ink));
 }
 
